Checkpoints can only be read safely once a simulation has finished. If running() or netAtCheckpoints() is called while blocks are still adding, the bets, wins and zeros of one checkpoint may come from different moments. The net computed from them can then be far off, even showing a profit on no bets at all. We want to be able to show the net curve during a long run. Any reading taken mid-run should count each added piece either completely or not at all, while threads keep adding in parallel. Readings taken after the run must stay exactly as they are.

A checkpoint slot holds three separate atomics: bets, wins and zeros. Checkpoints::add raises them with three relaxed fetch_add calls, and Checkpoints::running reads them with three loads. Each of these operations is atomic, but the group is not. The comment in running says so: a slot still being added to could give counts that do not belong together. After the run this is harmless, because nobody is adding any more. During the run it rules out a live curve.

The damage shows in BetCounts::net, which derives the losses as bets - wins - zeros. That is only meaningful if the three counts describe the same bets. If they do not, the unsigned subtraction either wraps or books unfinished wins as losses. The final cast cannot tell a legitimate negative difference from one caused by mixed counts, so the result looks like an ordinary point on the curve.

Take an empty slot and a piece of 10 bets with 4 wins and 1 zero, with la partage on, so that a zero costs one half stake. The right net is -3 half stakes. Today a reader can load bets as 0, then the whole piece lands, and then it loads wins as 4 and zeros as 1. The losses wrap to the equivalent of -5, wins minus losses is 9, and the net is 18 - 1 = 17 half stakes after 0 bets. That is a large profit from nothing.

The opposite order is just as wrong. If the adder has raised bets to 10 but has not reached wins yet, the reader gets 10 bets, no wins and no zeros. The net is then -20 half stakes instead of -3. Reordering the loads or the adds only chooses which of the two errors is possible, so a fixed order alone cannot solve this.

The reader needs a way to know that a piece is in progress. I put that information into the slot's bets counter: its top byte counts the threads currently adding, and the 56 bits below hold the bets. An adder raises the mark and adds its bets in one fetch_add, then adds wins and zeros, then takes the mark back. The reader loads bets, and if no mark stands it loads wins and zeros and then loads bets again. It keeps the result only if bets has not moved in between.

Comparing the two bets values is sufficient because bets never shrink. A piece with wins or zeros also has bets, so once it has landed the lower part of the counter is larger for good. The counter therefore cannot return to its earlier value with different wins behind it. While a piece is still in progress, the top byte exposes it.

The obvious alternative is a lock. A mutex for each slot would belong in the Slot struct, which is declared in the header, and a shared table of locks in this file would tie unrelated Checkpoints objects together. A lock would also make adders wait, either for each other or for a reader. With the mark, adders never wait for anyone, and several of them can work on the same slot at once, because the mark is a count and not a flag. The price is one more atomic operation per piece.

The memory order has to change as well, since relaxed adds say nothing about the order in which another thread sees them. The adds to wins and zeros and the removal of the mark become release operations, and the reader's first three loads become acquire. If the reader sees a win from some piece, it is then guaranteed to see that piece's mark or bets in its second look at bets. If its first look already includes a finished piece, it is guaranteed to see that piece's wins and zeros. The second look can stay relaxed, because the acquire loads before it already keep it in place.

Running the first example again, the reader loads bets as 0, wins as 4 and zeros as 1, and then finds bets at 10. The values differ, so it tries again and returns 10, 4 and 1, which net turns into -3. In the second example the first load gives 2^56 + 10. That is not below kOneAdder, so the reader does not even look at wins. It yields and repeats until the adder has finished.

Using the top byte limits a slot to fewer than 2^56 bets, roughly 7.2e16. At a billion bets a second, filling one slot would take more than two years, so I accept the limit and state it in a comment. The byte itself can count 255 simultaneous adders to one slot. If more than that ever met there, the carry would fall off the top and the marks would still cancel, so a reading after the run stays right even then.

Empty pieces deserve a small shortcut. A piece of all zeros changes no sum, but under the new scheme it would still raise a mark and could hold up a reader for a moment. Checkpoints::add therefore returns early for it. The index stays unchecked as before, and I keep the remark that firstFrom's past-the-end result must not reach add.

The guarantee applies to each piece, not to the run as a whole. A block probably adds several pieces to neighbouring slots, and a reader may catch some of them and miss others. Each point is still the true net of the pieces it counts, and the running sum of bets still never falls from one checkpoint to the next. Freezing all slots at one instant would mean stopping the adders, which a progress display does not justify. In netAtCheckpoints, stretches that nobody has played yet repeat the net before them, and I say so in a comment there.

Finished runs give the same numbers as before. Once all adders are done every mark has been taken back, the first pass through the slot succeeds, and the sums are the same integers added in the same way. The benchmark calls simulate and running() in one expression, and the two calls never overlap, so it gets its usual value and pays for the extra atomic operation in each add and the second look at bets in each slot. No signature changes, so the command line tool still calls netAtCheckpoints as it does now.

A test should let several threads add the piece of 10 bets, 4 wins and 1 zero many times to a few slots while another thread keeps calling running. In each reading, every sum must have wins equal to four tenths of the bets and zeros equal to one tenth, and bets must not decrease along the vector. After joining the threads, the last sum must equal the number of pieces times the piece. A second check should add an empty piece and confirm that the counts do not change. The existing comparisons across thread counts continue to cover the result after the run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <thread>
 
 namespace kelvaror::backtest {
 
@@ -15,7 +16,8 @@
 // exact. There are two routes. BetCurve takes outcomes one at a time, keeps every bet at first,
 // then groups them into a bounded number of columns. Checkpoints fixes spin numbers in advance,
 // gathers counts for the stretches between them by atomic adds, and sums them in order when the
-// curve is read.
+// curve is read. That may be while other threads are still adding: a piece is then in the curve
+// with all of its counts or not at all.
 std::int64_t zeroHalfStakes(const Stakes& stakes) {
     return static_cast<std::int64_t>(2 * zeroLoss(stakes));
 }
@@ -48,6 +50,8 @@
 }
 
 NetPoint BetCounts::net(const Stakes& stakes) const {
+    // The three counts must describe the same bets: wins read ahead of their bets would wrap the
+    // losses. Checkpoints::running sees to that even in the middle of a run.
     const std::uint64_t losses = bets - wins - zeros; // to the other half
     // The unsigned difference may wrap, and the cast turns it back into a negative number. For 10
     // bets with 4 wins and 1 zero costing half a stake: 5 losses, a difference of -1, a net of -3
@@ -149,6 +153,51 @@
     return out;
 }
 
+namespace {
+
+// How a slot can be read while blocks still add to it. A piece is three numbers, which no single
+// atomic add can store. So an adder first raises a mark in the slot's bets, then adds the rest,
+// then takes the mark back. A reader keeps what it has read only if no mark stood and the bets did
+// not move meanwhile. Adders never wait, neither for a reader nor for each other.
+//
+// The mark is a count of adders in the top byte, as several threads may add to one slot at once:
+// with two of them at work the byte is 2. The 56 bits below hold the bets, so one slot has room
+// for about 7.2e16 of them, years of play at a billion a second. Should more than 255 adders ever
+// meet in a slot, the carry drops off the top and the marks still cancel once all are done.
+constexpr std::uint64_t kOneAdder = std::uint64_t{1} << 56;
+
+template <class Slot>
+void addWhole(Slot& slot, const BetCounts& piece) {
+    // The mark and the bets go in together, before anything else of the piece.
+    slot.bets.fetch_add(kOneAdder + piece.bets, std::memory_order_relaxed);
+    // Release order: whoever sees these wins or zeros also sees the bets added above.
+    slot.wins.fetch_add(piece.wins, std::memory_order_release);
+    slot.zeros.fetch_add(piece.zeros, std::memory_order_release);
+    // And whoever sees the mark gone sees the whole piece.
+    slot.bets.fetch_sub(kOneAdder, std::memory_order_release);
+}
+
+template <class Slot>
+BetCounts wholePieces(const Slot& slot) {
+    for (;;) {
+        const std::uint64_t bets = slot.bets.load(std::memory_order_acquire);
+        // Anything from kOneAdder up means that a piece is only partly in.
+        if (bets < kOneAdder) {
+            const std::uint64_t wins = slot.wins.load(std::memory_order_acquire);
+            const std::uint64_t zeros = slot.zeros.load(std::memory_order_acquire);
+            // Bets never shrink, and a piece with wins or zeros has bets too. So the same value
+            // again means that no such piece came in between. For a piece of 10 bets that lands
+            // after the first load of an empty slot, this load gives 10 or more instead of 0.
+            if (slot.bets.load(std::memory_order_relaxed) == bets)
+                return {bets, wins, zeros};
+        }
+        // The adder has only a few steps left, but it may need this core to take them.
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 Checkpoints::Checkpoints(std::uint64_t spins, std::size_t count) {
     if (spins == 0 || count == 0)
         throw std::invalid_argument("kelvaror-backtest: checkpoints need spins");
@@ -169,12 +218,11 @@
 }
 
 void Checkpoints::add(std::size_t j, const BetCounts& piece) {
-    Slot& slot = slots_[j];
-    // Relaxed order is enough for sums, but it does not publish other data. The index is not
-    // checked, so firstFrom's past-the-end result must not reach here.
-    slot.bets.fetch_add(piece.bets, std::memory_order_relaxed);
-    slot.wins.fetch_add(piece.wins, std::memory_order_relaxed);
-    slot.zeros.fetch_add(piece.zeros, std::memory_order_relaxed);
+    // An empty piece changes no sum and could only hold up a reader.
+    if (piece == BetCounts{})
+        return;
+    // The index is not checked, so firstFrom's past-the-end result must not reach here.
+    addWhole(slots_[j], piece);
 }
 
 std::vector<BetCounts> Checkpoints::running() const {
@@ -182,9 +230,10 @@
     out.reserve(size());
     BetCounts sum;
     for (std::size_t j = 0; j < size(); ++j) {
-        // Three separate loads: a slot still being added to could give counts that do not belong
-        // together.
-        sum += {slots_[j].bets.load(), slots_[j].wins.load(), slots_[j].zeros.load()};
+        // Only whole pieces are summed, also in the middle of a run. The slots are read one after
+        // the other, though: of a block that adds to several of them meanwhile, some pieces may be
+        // in this reading and the others only in the next.
+        sum += wholePieces(slots_[j]);
         out.push_back(sum);
     }
     return out;
@@ -192,6 +241,8 @@
 
 std::vector<NetPoint> netAtCheckpoints(const Checkpoints& checkpoints, const Stakes& stakes) {
     std::vector<NetPoint> out{{0, 0}};
+    // In the middle of a run a point is the net of the pieces added so far up to its checkpoint. A
+    // stretch that nobody has played yet repeats the point before it.
     for (const BetCounts& c : checkpoints.running())
         out.push_back(c.net(stakes));
     return out;
